When the trace viewer misbehaves, the TraceView test reports it badly. A viewer that does not end on WM_CLOSE makes the test hang instead of fail. A viewer that ends during start-up costs the full 5000 ms wait and is reported only as showing no trace window. Failed system calls give no error code, and a test that stops early can leave the viewer running with its handles open. The test should fail promptly, say what went wrong, and leave no viewer behind. What it checks on a good run must stay the same.

The worst problem is at the end of the test. It posts WM_CLOSE, waits up to 5000 ms with EXPECT_EQ on WaitForSingleObject, and then reads the pipe until ReadFile reports the end. EXPECT_EQ records a failure but carries on. ReadFile sees the end only when no write handle is open, and a viewer that is still running holds one as its standard output. So in exactly the case that the wait is meant to catch, the read loop takes what is in the pipe and then blocks.

Suppose the viewer ignores WM_CLOSE. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. Under the present lines that mismatch is recorded, and then the test sits in ReadFile until somebody kills the viewer or the test. With ASSERT_EQ in that place the test returns after the same 5000 ms, with a message that the viewer has not ended on WM_CLOSE. The loop is then reached only when the viewer has ended.

The posting itself has a quieter trap. The result of FindWindowA goes straight into PostMessageA. If the window is missing, the handle is null, and PostMessageA with a null window posts to the calling thread and can report success. Checking only its return value would therefore miss the case. I look the window up first and assert that it is not null, and then check the post as well. A missing main window is then reported as such, and not as a viewer that is slow to close.

Start-up has a similar weakness. The loop polls for SMSIDBWin every 5 ms for up to 5000 ms and never looks at the process. Take a viewer that ends at once with exit code 3. Today the loop runs its full length and the message is "the viewer shows no trace window", which is true but hides the cause. If I wait 5 ms on the process handle instead of calling Sleep(5), the loop keeps its pace and stops as soon as the viewer ends. The assertion then prints 3 against STILL_ACTIVE and says that the viewer ended during its start.

I keep the existing check for the trace window after the new one, because a viewer can also run on without ever creating the window. If GetExitCodeProcess itself fails, the variable keeps its initial STILL_ACTIVE and that older check still decides. The order matters: the exit code comes first, since a viewer that has ended also has no window and the more exact reason should win.

The system calls that set everything up need their error codes. If the viewer's program file is missing, CreateProcessA fails with error 2, but ASSERT_TRUE on the bare BOOL says only that the value is false. A small function that returns testing::AssertionResult turns this into "CreateProcessA failed with error 2". I prefer it to streaming GetLastError() after each assertion, because the assertion builds its own message first and something on that path could change the last error. The function reads the code as its first statement. SetHandleInformation is not checked at all today, so it goes through the same function.

More fatal assertions mean more early returns, and the present clean-up stands only at the bottom of the test. A failed ASSERT_NE for the trace window already skips it, and so does a Failure thrown by the App block in the middle. The viewer then keeps running, and its trace window could be the one that FindWindowA gives to a probe started later. Repeating the CloseHandle calls before each exit would not cover the exception, so a destructor has to own the pipe ends and the process.

That destructor must cope with every stage. After a failed CreatePipe all handles are null; after a failed CreateProcessA only the pipe ends are set. The write end is closed early in a normal run, so its handle is reset to null to avoid closing it twice. A viewer that still runs is terminated and then waited for, because TerminateProcess returns before the process is really gone. A viewer that has ended by itself is only released.

One cost is that a failure screenshot no longer shows the viewer, although the harness leaves the driven program itself running after a failure for that purpose. I accept this, since the viewer is only the receiver here and the new messages say what happened to it. I also considered terminating the viewer on a timeout and then reading what it had printed, but that would add a second failure about the text on top of the real one.

On a good run nothing that the test checks is different. The probe still starts only once the trace window exists, the pipe is still read after the viewer has ended, and the text is still compared whole. The failure paths need a viewer that misbehaves on purpose, which I do not add here. They can be tried by hand, for example by pointing the command line at a file that does not exist.

@@ -294,32 +294,73 @@
 
 namespace {
 
+// Makes an assertion of a system call's result that names the call and its error code. The code
+// is read before anything else here can change it.
+testing::AssertionResult Win32Ok(BOOL result, const char* call) {
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The viewer's process and the pipe it prints to. A failed ASSERT or a Failure leaves the test
+// early, so the destructor cleans up: a viewer left running could take the lines of a later probe.
+struct ViewerRun {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    PROCESS_INFORMATION process = {};
+
+    ViewerRun() = default;
+    ViewerRun(const ViewerRun&) = delete;
+    ViewerRun& operator=(const ViewerRun&) = delete;
+    ~ViewerRun() {
+        CloseWriteEnd();
+        if (readEnd) CloseHandle(readEnd);
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    void CloseWriteEnd() {
+        if (writeEnd) CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+};
+
 // The trace viewer prints each text it receives as one line on its standard output.
 TEST(TraceView, PrintsEveryTextItReceivesAsALine) {
     // TRUE makes both ends of the pipe inheritable, as the viewer must receive the write end as
     // its standard output.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
+    ViewerRun viewer;
+    ASSERT_TRUE(Win32Ok(CreatePipe(&viewer.readEnd, &viewer.writeEnd, &sa, 0), "CreatePipe"));
     // The read end stays with the test; the viewer inherits only what it needs.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(Win32Ok(SetHandleInformation(viewer.readEnd, HANDLE_FLAG_INHERIT, 0),
+                        "SetHandleInformation"));
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
+    si.hStdOutput = viewer.writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION viewer = {};
     // The quotes keep a path with blanks together as one program name. The text is in a string of
     // its own because CreateProcessA takes a writable buffer.
     std::string cmd = "\"" + WindowsPath(QV_TRACEVIEW_EXE) + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &viewer));
+    ASSERT_TRUE(Win32Ok(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                                       &viewer.process),
+                        "CreateProcessA"));
     // ReadFile reports the end only when no write handle is left open. With this one still open
     // the loop below would wait for ever.
-    CloseHandle(writeEnd);
+    viewer.CloseWriteEnd();
     // The probe drops a line when it finds no viewer window, so starting it too early would lose
     // "Probe start".
     DWORD start = GetTickCount();
-    while (!FindWindowA("SMSIDBWin", nullptr) && GetTickCount() - start < 5000) Sleep(5);
+    while (!FindWindowA("SMSIDBWin", nullptr) && GetTickCount() - start < 5000 &&
+           WaitForSingleObject(viewer.process.hProcess, 5) == WAIT_TIMEOUT) {
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(viewer.process.hProcess, &exitCode);
+    ASSERT_EQ(exitCode, DWORD(STILL_ACTIVE)) << "the viewer ended during its start";
     ASSERT_NE(FindWindowA("SMSIDBWin", nullptr), nullptr) << "the viewer shows no trace window";
 
     {
@@ -329,17 +370,19 @@
         app.List(1001).Select("foot");
         app.Exit();
     }
-    PostMessageA(FindWindowA("QuorvelTraceView", nullptr), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(viewer.hProcess, 5000), WAIT_OBJECT_0);
+    // Given a null window, PostMessageA would post to this thread and could still report success.
+    HWND mainWindow = FindWindowA("QuorvelTraceView", nullptr);
+    ASSERT_NE(mainWindow, nullptr) << "the viewer has no main window to close";
+    ASSERT_TRUE(Win32Ok(PostMessageA(mainWindow, WM_CLOSE, 0, 0), "PostMessageA"));
+    // ASSERT, because a viewer still running holds the write end and ReadFile would never return.
+    ASSERT_EQ(WaitForSingleObject(viewer.process.hProcess, 5000), WAIT_OBJECT_0)
+        << "the viewer has not ended on WM_CLOSE";
     // The pipe is read only after the viewer has ended. That works because these few lines fit in
     // its buffer; a long trace would block the viewer's writes before it could close.
     std::string out;
     char buf[512];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    CloseHandle(readEnd);
-    CloseHandle(viewer.hThread);
-    CloseHandle(viewer.hProcess);
+    while (ReadFile(viewer.readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     // Line ends may come back as CR LF through the console layer.
     std::string lines;
     for (char c : out)
